The background tune sounds mechanical. Every melody note is struck with the same strength, and so is every bass note and every shaker hit, so nothing marks the start of a bar or gives the melody direction. Give the tune some dynamics. Melody and bass should stress the strong beats and go lighter elsewhere, the melody should swell and sink over each four-bar phrase, and the shaker should alternate between softer and stronger hits. The samples will change, but notes, timing, peak level and seamless looping must stay, with the layers' average strengths roughly as now.

Each of the three voices I want to change has one fixed gain today. melodyNote scales each sample by 0.30, bassNote by 0.22, and the shaker loop hands 0.10 to noiseBurst for every odd eighth. Within a note the envelope moves, but from one note to the next the strike is identical. The Note struct carries only beat, length and midi, so nothing in the data says that one note matters more than another. That is why the tune comes out flat.

The obvious alternative is a strength field in Note, filled in by hand for each entry of the melody. I decide against it because it would touch the whole table and would still do nothing for the bass, which takes beat and midi as plain parameters. The start beat is already available in both functions, and it determines the place in the bar. A small function of the beat therefore serves both voices and keeps their stresses aligned.

So accent takes the start beat modulo 4 and returns 1.0 on beat one, 0.92 on beat three, 0.84 on beats two and four, and 0.74 for anything between the beats. The steps are modest on purpose, since this is music that loops behind a game and should not pump. The comparisons are exact, which is safe as long as starts are whole or half beats, because a double holds those exactly. I still have to check the melody table for that. A start on some finer division would simply fall through to the lightest value, which is also the right musical answer.

Accents alone would repeat the same pattern in each bar, so the melody also gets phraseSwell. It follows half a sine over 16 beats, from 0.85 at the start of a phrase to 1.0 in the middle and back towards 0.85. Its value at beat 32 would equal its value at beat 0, so the swell does not jump where the loop restarts. I leave the bass out of the swell, so that it stays a steady floor under the phrase.

Multiplying by factors of at most 1 would push melody and bass down against whatever else is in the mix, so the base gains have to rise a little. A bass note on each of beats one, three and four averages 0.92, and 0.24 times that is about 0.221, close to the present 0.22. For the melody I take 0.36, which should land near 0.30 on average once the accents and the swell are applied. The shaker alternates between 0.08 and 0.12, whose mean is exactly the present 0.10.

Some values make this concrete. A melody note at beat 0 is scaled by 0.30 now and by 0.36 × 1.0 × 0.85 = 0.306 afterwards. One at beat 3.5 also gets 0.30 now, but would get 0.36 × 0.74 × 0.945, about 0.252. A note at beat 8, the downbeat in the middle of the first phrase, reaches the full 0.36. For the bass, a note on beat three goes from 0.22 to about 0.221, and one on beat four from 0.22 to about 0.202.

The shaker needs its own rule, because all its hits lie between beats and accent would give them one value. Taking eighth modulo 4 separates them: 1 means the hit after beat one or three, and 3 means the hit after beat two or four, which I make the stronger. The hit length stays 0.08 s and the call order does not change, so the noise source is consumed just as before and only the loudness differs.

No start time or length is touched, and the final normalize call still brings the peak to 0.7, so backgroundTune keeps its timing and peak level. Its samples do differ, so any stored reference or rendered audio file probably has to be produced again. A test should pin down that two calls give identical samples, that the peak is still 0.7 and that the clip still lasts 19.2 s. The accent values are a matter of taste, and I would not freeze them in a test.

@@ -102,6 +102,25 @@
     int midi;
 };
 
+// How strongly a note starting at `beat` is struck, from its place in the bar: full on beat one,
+// a little less on beat three, lighter on beats two and four and lightest between the beats.
+double accent(double beat) {
+    // Notes start on whole or half beats, which a double holds exactly, so the comparisons are
+    // safe.
+    const double inBar = std::fmod(beat, 4.0);
+    if (inBar == 0.0) return 1.0;
+    if (inBar == 2.0) return 0.92;
+    if (inBar == 1.0 || inBar == 3.0) return 0.84;
+    return 0.74;
+}
+
+// The melody swells towards the middle of each four-bar phrase and sinks back after it. Both ends
+// of the phrase are at 0.85, so the loudness does not jump where the loop restarts.
+double phraseSwell(double beat) {
+    const double inPhrase = std::fmod(beat, 16.0) / 16.0;
+    return 0.85 + 0.15 * std::sin(kPi * inPhrase);
+}
+
 // A music-box melody: a warm fundamental, a soft octave and a touch of the twelfth.
 void melodyNote(Pcm& pcm, const Note& n) {
     const double f = noteHz(n.midi);
@@ -111,6 +130,8 @@
     const double ring = held + 0.9;
     const long s = at(n.beat * kBeat);
     const long len = at(ring);
+    // 0.36 is reached only by a downbeat in the middle of a phrase; the average is near 0.30.
+    const double gain = 0.36 * accent(n.beat) * phraseSwell(n.beat);
     for (long i = 0; i < len; ++i) {
         const double t = tOf(i);
         // Multiplies the natural decay of the partials and starts from 1 at the end of the held
@@ -119,7 +140,7 @@
         const double v = std::sin(kTwoPi * f * t) * pluck(t, 0.006, 0.55) +
                          0.30 * std::sin(kTwoPi * 2 * f * t) * pluck(t, 0.004, 0.25) +
                          0.10 * std::sin(kTwoPi * 3 * f * t) * pluck(t, 0.003, 0.12);
-        addAt(pcm, s + i, float(0.30 * release * v));
+        addAt(pcm, s + i, float(gain * release * v));
     }
 }
 
@@ -153,13 +174,15 @@
     const double held = beats * kBeat;
     const long s = at(beat * kBeat);
     const long len = at(held + 0.25);
+    // Accented like the melody but without its swell, so the bass stays a steady floor.
+    const double gain = 0.24 * accent(beat);
     for (long i = 0; i < len; ++i) {
         const double t = tOf(i);
         double env = pluck(t, 0.008, 0.45);
         // Brings the note linearly to zero over the extra 0.25 s, so it ends without a click.
         if (t > held) env *= std::max(0.0, 1.0 - (t - held) / 0.25);
         const double v = std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t);
-        addAt(pcm, s + i, float(0.22 * env * v));
+        addAt(pcm, s + i, float(gain * env * v));
     }
 }
 
@@ -235,8 +258,12 @@
     Noise noise(0x5eed0001);
     // Odd eighths fall between the beats: the first is at 0.3 s and the rest follow 0.6 s apart,
     // 32 in all.
-    for (int eighth = 1; eighth < kBars * 8; eighth += 2)
-        noiseBurst(pcm, noise, eighth * kBeat / 2, 0.08, 7000, 0.8, 0.004, 0.018, 0.10);
+    for (int eighth = 1; eighth < kBars * 8; eighth += 2) {
+        // The hits after beats two and four are the stronger ones and lead into the accented
+        // beats three and one.
+        const double gain = eighth % 4 == 3 ? 0.12 : 0.08;
+        noiseBurst(pcm, noise, eighth * kBeat / 2, 0.08, 7000, 0.8, 0.004, 0.018, gain);
+    }
 
     normalize(pcm, 0.7f);
     return pcm;
